The tape listing numbers each block, but a jump, call sequence or select block shows nothing about where it goes. On a tape with several parts, a reader can see that such a block is there but not which numbered block it leads to, so the playing order and the choice of `--from` stay guesswork. The listing line of a jump, call or select block should end with the numbers of the blocks it leads to, counted as the listing counts them. Select entries should also show their texts. A destination outside the tape should be described as such.

`listing_text` ends each line with timing, such as "at" plus a start and "lasts" plus a length, and then the newline. For a block that makes sound this is enough. A jump, call sequence or select block makes no sound, so its line says that it lasts 0:00.000 and gives no hint of where it leads. The information is in the block's body as signed offsets relative to the block itself, but nothing on the way to that newline puts them in the text.

Raw offsets would not help much, because the reader would have to add them to the line number by hand. The listing numbers blocks from 1 and `--from` uses the same numbers, so an offset should come out as index plus offset plus 1. I do the sum in `std::int64_t`, because an offset can be negative and the index is a `std::size_t`. If the result falls before the first block or after the last one, the text says "a block off the tape" rather than giving a number that no line has. The player refuses a jump or call off the tape when it comes to one, so this wording matters mainly for select entries and for blocks that are never played.

The words have to go somewhere on the line. I could put them in the `name` of `ListedBlock`, but the header documents that field as quoted or empty, and a test joins `kind` and `name` for its comparisons. A destination is not a name, so I leave `list_blocks` and its results alone and let `listing_text` ask a separate helper, `leads_to`. I append the result just before the newline, so everything a line says today stays in place at its start. For other kinds of block the helper returns an empty string, and their lines do not change.

Take a tape of eight blocks whose third block is a jump with the body bytes 04 00. Today its line ends with "lasts 0:00.000". With the change the index 2 and the offset 4 give block 7, and the line ends with "lasts 0:00.000  goes to block 7". If the bytes are FE FF, the offset is -2 and `leads_to` returns "goes to block 1".

A select block is the case where numbers alone are least useful, since each entry carries a text meant for the user. `select_offsets` would give me the offsets but not those texts, so I walk the entries directly: two bytes of offset, one byte of length, then the text. Suppose the first block of that tape offers offset 1 with "Level 1" and offset 5 with "Level 2". Its line then ends with `offers block 2 "Level 1", block 6 "Level 2"`. The texts go through `printable`, so a carriage return or an unprintable byte cannot disturb the line.

The reader accepts select blocks whose length field disagrees with their entries, so a body may hold fewer entries than its count says. The loop therefore stops when fewer than three bytes remain, and `part` cuts a text that runs past the end. The call loop checks both its count and the body's size, and a jump with fewer than two body bytes adds nothing. When no target can be read, the helper returns an empty string, so no line ends in a dangling verb.

An entry with an empty text should show only its block number, without a pair of empty quotes. `listed_name` already applies that rule twice, in two ternaries. I move the rule into a small `quoted` helper and use it in all three places. The ROM header line keeps its own quoting, because it puts quotes around the name even when the name is empty.

A test should pin down a forward and a backward jump, a call with two targets separated by a comma, and a select with one labelled and one unlabelled entry. It should also cover a select entry pointing past the last block, and a select body cut short after its count. One more check worth having is that the line of an ordinary data block stays exactly as it is. A call sequence with many entries makes a long line, which I accept because leaving targets out would hide part of the playing order.

@@ -16,6 +16,9 @@
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
 }
+
+// `text` in quotes, as the listing shows names; empty when it is empty.
+std::string quoted(const std::string& text) { return text.empty() ? "" : "\"" + text + "\""; }
 
 // `count` bytes from `at` in `body`, or as many as there are.
 ByteView part(ByteView body, std::size_t at, std::size_t count) {
@@ -49,6 +52,52 @@
     }
 }
 
+// The block that lies `offset` blocks from block `index`, numbered as the
+// listing numbers it.
+std::string target_text(const Tape& tape, std::size_t index, int offset) {
+    const std::int64_t target = static_cast<std::int64_t>(index) + offset;
+    if (target < 0 || target >= static_cast<std::int64_t>(tape.blocks.size()))
+        return "a block off the tape";
+    return "block " + std::to_string(target + 1);
+}
+
+// Where a jump, call sequence or select block leads: "goes to block 7",
+// "calls block 5, block 9", "offers block 2 "Level 1", block 6 "Level 2"";
+// empty for other blocks and for one that holds no target.
+std::string leads_to(const Tape& tape, std::size_t index) {
+    const Block& block = tape.blocks[index];
+    const ByteView body = block.body();
+    std::string verb, targets;
+    const auto add = [&](std::size_t offset_at, const std::string& label) {
+        if (!targets.empty()) targets += ", ";
+        targets += target_text(tape, index, sle16(body, offset_at));
+        if (!label.empty()) targets += " " + quoted(label);
+    };
+    switch (block.id) {
+    case id::jump:
+        verb = "goes to ";
+        if (body.size() >= 2) add(0, "");
+        break;
+    case id::call_sequence:
+        verb = "calls ";
+        for (std::size_t at = 2; at + 2 <= body.size() && at < 2 + 2 * le16(body, 0); at += 2)
+            add(at, "");
+        break;
+    case id::select: {
+        verb = "offers ";
+        std::size_t at = 3;
+        for (unsigned entry = 0; at + 3 <= body.size() && entry < body[2]; ++entry) {
+            const std::size_t length = body[at + 2];
+            add(at, printable(part(body, at + 3, length)));
+            at += 3 + length;
+        }
+        break;
+    }
+    default: break;
+    }
+    return targets.empty() ? "" : verb + targets;
+}
+
 // What the ROM says of a header as it loads it: "Program: ", "Bytes: ", ...
 std::string header_type_text(const Block& block) {
     switch ((*data_bytes(block))[1]) {
@@ -65,10 +114,10 @@
 // counter shows it; empty when it has none.
 std::string listed_name(const Tape& tape, std::size_t index) {
     const Block& block = tape.blocks[index];
-    if (const auto text = block_text(block)) return text->empty() ? "" : "\"" + *text + "\"";
+    if (const auto text = block_text(block)) return quoted(*text);
     const std::string name = block_name(tape, index);
     if (is_rom_header(block)) return header_type_text(block) + "\"" + name + "\"";
-    return name.empty() ? "" : "\"" + name + "\"";
+    return quoted(name);
 }
 
 }  // namespace
@@ -118,6 +167,7 @@
             text += "  at " + tstates_text(*block.start) + "  stops the tape";
         else
             text += "  at " + tstates_text(*block.start) + "  lasts " + tstates_text(block.length);
+        if (const std::string leads = leads_to(tape, i); !leads.empty()) text += "  " + leads;
         text += "\n";
     }
     return text;
